The folder chooser tests say little about a user who backs out. The cancel case ends with the starting text `\Disk\nowhere`, and the deletion question for `site-2` is answered with Yes. Please also cover cancelling after walking through existing folders, and answering No to the deletion question. A stray write to the caller's buffer or a lost folder would cost the user real data.

The chooser promises its caller two things when the user backs out. `JFolderList` returns 1 on cancel and must not disturb the buffer, and a declined deletion must leave the folder alone. The present cancel check ends with a result of 1 and the text `\Disk\nowhere`. A folder of that name probably offers nothing to open, so this run hardly shows whether moving between folders touches the buffer. In the second test, `site-2` is selected and the question is answered with `IDC_TMB_YN_YES`, after which the row is expected to be gone. That says nothing about the answer No.

Consider a chooser that copied the current folder into the caller's buffer at each step. Starting from `\Disk\nowhere` and cancelling at once, the buffer would still read `\Disk\nowhere`, and the present check would pass. If the run starts at `\Disk\images`, opens `site-2`, opens `day 1` and goes up once, the same faulty chooser would leave `\Disk\images\site-2`. The new check expects `\Disk\images` and would fail. I include the step up because it ends on a folder that differs from both the start and the deepest one, so the walk covers both directions. The folder text is checked after each move; otherwise a double tap that did nothing would let the final check pass without any walk.

For the deletion, I put the No answer directly before the existing Yes and use the same folder. `site-2` is the right target because the later Yes shows that this very folder can be deleted from this state. It also contains `day 1`, so I can check on the host that its content survives as well as its row. After No, the list must still read `site-10\`, `site-2\`, `Site-3\`; after Yes, it must read `site-10\`, `Site-3\`, as it does today. I also check the caption of the declined question, so the case cannot pass merely because no box appeared.

One detail needs care between the two answers. Tapping the name of a row that is already selected, after the double-tap time, opens it for editing. Relying on the selection surviving a declined question would instead add an assumption that I do not want to pin down. I therefore tap `site-10` first and then `site-2` again, with the clock advanced between the taps. This leaves `site-2` freshly selected for the Yes whether or not the chooser keeps the selection after No.

A separate test for the declined deletion would also work, but it would repeat the setup and lose the direct contrast between No and Yes on one folder. Everything needed is already available in the shared helpers: `answer_box` takes the button to tap, and `names_in` reads the host folder. The existing expectations stay as they are, and the chooser itself needs no change.

@@ -64,6 +64,23 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::u16string(chosen), u"\\Disk\\nowhere");
+
+    // Nor does a walk down and up again reach the buffer when it ends with a cancel.
+    put(chosen, u"\\Disk\\images");
+    result = run(chosen, [&](HWND dialog, HWND list) {
+        double_tap_row(list, row_named(list, u"site-2"));
+        EXPECT_EQ(text_of(item(dialog, IDC_CURRENT_FOLDER)), u"\\Disk\\images\\site-2");
+        advance(1000);
+        double_tap_row(list, row_named(list, u"day 1"));
+        EXPECT_EQ(text_of(item(dialog, IDC_CURRENT_FOLDER)), u"\\Disk\\images\\site-2\\day 1");
+        advance(1000);
+        tap(item(dialog, IDC_PARENT_FOLDER));
+        EXPECT_EQ(text_of(item(dialog, IDC_CURRENT_FOLDER)), u"\\Disk\\images\\site-2");
+        EXPECT_EQ(rows(list), (std::vector<std::u16string>{u"day 1\\"}));
+        tap(item(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::u16string(chosen), u"\\Disk\\images");
 }
 
 TEST_F(FolderChooserTest, SortsCreatesRenamesAndDeletesFolders) {
@@ -89,6 +106,20 @@
         advance(1000);
         tap_row(list, row_named(list, u"site-2"));
         advance(1000);
+        // Answered No, the folder stays with all it holds.
+        Box declined;
+        answer_box(IDC_TMB_YN_NO, &declined);
+        tap(item(dialog, IDC_DELETE));
+        EXPECT_EQ(declined.caption, u"ﾌｫﾙﾀﾞの削除の確認");
+        EXPECT_EQ(rows(list), (std::vector<std::u16string>{u"site-10\\", u"site-2\\", u"Site-3\\"}));
+        EXPECT_EQ(names_in(root() / "Disk" / "images" / "site-2"), (std::set<std::string>{"day 1"}));
+
+        // Another row is tapped in between: a second tap on a selected name opens it for editing.
+        advance(1000);
+        tap_row(list, row_named(list, u"site-10"));
+        advance(1000);
+        tap_row(list, row_named(list, u"site-2"));
+        advance(1000);
         answer_box(IDC_TMB_YN_YES, &question);
         tap(item(dialog, IDC_DELETE));
         EXPECT_EQ(rows(list), (std::vector<std::u16string>{u"site-10\\", u"Site-3\\"}));
